ParticleEffect should look right when frames are slow or the app has been paused. Today Update passes the whole frame time to a single step, so every particle owed for that time appears at once with age zero. After a long pause this is a visible puff, and a non-looping effect can miss its emission entirely. Wanted: live effects emit and move steadily whatever the frame length, a long pause stays cheap to catch up with, and an effect that has just been started is seen from its beginning. Simulate must keep giving exactly the results it gives now.

Update reads the clock's Delta and hands it to Step as one value. Step ages and moves the living particles by that amount, erases the expired ones, and only then emits what rate * dt adds to m_emitCarry. At 60 frames per second this works, because one step owes a fraction of a particle. The trouble starts when dt is large, since everything owed for the frame is created at its end.

Take the default rate of 10 and a frame of 0.5 s. The present lines add 5 to m_emitCarry, and the while loop calls Emit five times in a row. All five particles get age 0 and sit inside the emitting rectangle together, although they should have left it about a tenth of a second apart. They also fade in together, so the eye sees a clump where there should be a stream.

A pause makes it worse. After 60 s the same lines owe 600 particles, and Emit stops accepting them at maxParticles, which is 200 by default. The particles that were flying have all passed their life and are erased. The result is 200 particles of age 0 in one frame, far more than the effect shows in normal flow, where a lifetime of 3 at rate 10 keeps about 30 alive.

A non-looping effect fails in the opposite way. Step adds dt to m_elapsed and returns when the sum exceeds duration. With a duration of 1 and one step of 1.5 s, m_elapsed is already past the end, so nothing from rate is emitted, even though a full second of emission lay inside that frame. Both symptoms have one cause: Step assumes a short dt and Update does not guarantee it.

The direct remedy is for Update to divide the frame into steps of about kStep, the length Simulate already uses. The 0.5 s frame then becomes thirty steps, each adding about 0.17 to the carry, so a particle comes out roughly every sixth step and the later steps age and move it. The 1.5 s frame becomes ninety steps, and the non-looping effect emits during the ones that fall within its duration.

I considered computing each birth time inside a single long step and moving the new particle by the remainder. That would be cheaper for long frames, but Simulate goes through the same Step, so its particles would come out slightly older and further along than today. The lobby calls Simulate(5) to open with the effect in flight, and tests call Simulate on several effects, so I want its results to stay the same bit for bit. Dividing the frame in Update leaves Simulate's sequence of steps alone.

The step count needs a small tolerance. A plain ceiling would turn a frame that is a hair over 1/60 s into two steps, and a 60 Hz display would flip between one and two. Subtracting 0.1 before rounding up lets a frame up to a tenth longer than kStep stay one step. A frame of exactly 1/60 s or shorter also takes one step with its own length, so apart from the first frame and the long ones, nothing changes at normal speed. A frame of 1/30 s takes two steps.

Dividing alone would make a long pause expensive: an hour away would mean 216000 steps. Most of that work is wasted, because a particle born longer ago than the longest possible life is gone by the end of the frame. With a lifetime of 3 and lifetimeJitter of 0.3 that bound is 3.9 s. So Update can pass over everything before the last 3.9 s in one go and run 234 steps for the rest, however long the pause was.

Passing over time still has to keep the state consistent. Living particles are aged and moved by the skipped amount and not simply cleared, because lifetime is a public field and may have been lowered since they were born. While the effect plays, m_elapsed also grows by the skipped time, so a non-looping effect whose duration ended during the pause stays finished. The carry takes on the skipped emission and drops its whole particles. In the 60 s example, 56.1 s are skipped and the remaining 3.9 s refill the effect with particles of mixed ages.

The first frame is a special case. Time measured there can include loading that happened around the call to Play, and with divided steps a burst would be aged through all of it before it was ever drawn. While m_burstDone is false no particle can exist, since Step sets that flag before its first Emit. So limiting that frame to kStep loses nothing and shows the burst near its start. An effect that has already gone through Simulate has the flag set and catches up normally.

Ageing and erasing are now needed in two places, so I move them into a file-local helper. The header does not change, and Particle is a private struct, so the helper is a template that deduces the container type. The same reasoning gives a helper for the carry. It subtracts std::floor(carry) where the present loop subtracts 1 repeatedly. For the carries that occur here both are exact in float arithmetic, and Emit is called the same number of times, so Simulate's random draws keep their order.

The floor of 0.05 in Emit becomes a named constant, because the longest-life bound must respect it too. If lifetime were 0, every particle would still live 0.05 s, and a bound of 0 would skip time that those particles need. The value passed to std::max is the same as before.

Simulate itself must not take the shortcut. Each accepted Emit draws from m_rng, so leaving steps out would shift every later draw and change what a seed produces. I note this beside Simulate, since someone reading Update could otherwise be tempted to share the skipping between them.

Tests should pin down the behaviour by advancing the clock. A 0.5 s frame after the first one should add about five particles with differing ages, which shows in their drawn alpha during the fade-in. A 60 s frame should leave a count near the steady one and well below maxParticles. A non-looping effect with duration 1 should have emitted from rate after a 1.5 s frame, and an effect whose first frame is long should draw its burst close to the emitting rectangle. The existing Simulate checks should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Runs a small particle simulation and draws it. Update and Simulate both advance through Step,
  * which ages and moves the living particles, removes the expired ones and then calls Emit for new
- * ones; Draw only reads the result. Particles are kept in the node's local space and transformed
+ * ones; Draw only reads the result. Simulate takes steps of a fixed length; Update divides the
+ * frame into steps of about that length, so that a slow frame emits its particles spread over the
+ * time it took, and passes over the part of a very long one that no new particle would survive.
+ * Particles are kept in the node's local space and transformed
  * when drawn, so they follow the node. One generator, seeded in Awake, supplies the random
  * numbers, so the order of the draws in Emit shapes the outcome.
  */
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60;
+// The shortest life a particle can be given.
+constexpr float kMinLife = 0.05f;
+
+// How many steps a frame is divided into: two for 1/30 s, thirty for 0.5 s. A frame up to a tenth
+// longer than kStep still takes one, so a slightly late 60 Hz display does not flip between one
+// and two.
+int StepCount(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / kStep - 0.1f)));
+}
+
+// The longest life Emit can give: 3.9 s for a lifetime of 3 with jitter 0.3.
+float LongestLife(float lifetime, float jitter) {
+    return std::max(kMinLife, lifetime * (1 + std::fabs(jitter)));
+}
+
+// Adds `amount` to the carry, takes the whole particles off it and returns their number. A carry of
+// 0.9 and an amount of 0.25 give one particle and leave 0.15.
+int TakeWhole(float& carry, float amount) {
+    carry += amount;
+    if (carry < 1) return 0;
+    float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(whole);
+}
+
+// Ages and moves the particles by `dt` and removes the expired ones. A template because the
+// particle type is private to ParticleEffect.
+template <class Particles>
+void Advance(Particles& particles, Vec2 gravity, float dt) {
+    for (auto& p : particles) {
+        p.age += dt;
+        p.vel = p.vel + gravity * dt;
+        p.pos = p.pos + p.vel * dt;
+    }
+    std::erase_if(particles, [](const auto& p) { return p.age >= p.life; });
+}
 }
 
 void ParticleEffect::Fields(FieldBinder& f) {
@@ -49,7 +88,8 @@
 }
 
 // Rounds up to whole steps: 0.04 s runs three of them, 0.05 s in all. The playing flag is put back
-// afterwards, so a stopped effect keeps its particles but emits no more.
+// afterwards, so a stopped effect keeps its particles but emits no more. Unlike Update it passes
+// over no time, however long: skipped draws would change what a seed gives.
 void ParticleEffect::Simulate(float seconds) {
     bool wasPlaying = m_playing;
     m_playing = true;
@@ -60,7 +100,25 @@
 void ParticleEffect::Update() {
     const Scene* scene = GetNode().GetScene();
     // A stopped effect is still stepped until its last particle has expired.
-    if (scene && (m_playing || !m_particles.empty())) Step(static_cast<float>(scene->GetClock().Delta()));
+    if (!scene || (!m_playing && m_particles.empty())) return;
+    float frame = static_cast<float>(scene->GetClock().Delta());
+    // The first frame can include loading from around the call to Play. No particle exists yet, so
+    // that time is dropped and the effect is seen from its beginning.
+    if (!m_burstDone) frame = std::min(frame, kStep);
+    // A particle born longer ago than the longest life would be gone by now, so that part of the
+    // frame is passed over at once: only the living particles and the counters move on.
+    float longest = LongestLife(lifetime, lifetimeJitter);
+    if (frame > longest) {
+        float skipped = frame - longest;
+        frame = longest;
+        Advance(m_particles, gravity, skipped);
+        if (m_playing) {
+            m_elapsed += skipped;
+            TakeWhole(m_emitCarry, rate * skipped);
+        }
+    }
+    int steps = StepCount(frame);
+    for (int i = 0; i < steps; ++i) Step(frame / steps);
 }
 
 void ParticleEffect::Emit() {
@@ -74,7 +132,8 @@
     p.age = 0;
     // A lifetime of 3 with jitter 0.3 gives 2.1 to 3.9 s; the floor keeps the divisor in Draw
     // above zero.
-    p.life = std::max(0.05f, lifetime * (1 + lifetimeJitter * (u(m_rng) * 2 - 1)));
+    // LongestLife has to cover whatever this can give.
+    p.life = std::max(kMinLife, lifetime * (1 + lifetimeJitter * (u(m_rng) * 2 - 1)));
     float s = 1 + sizeJitter * (u(m_rng) * 2 - 1);
     p.size0 = sizeStart * s;
     p.size1 = sizeEnd * s;
@@ -88,13 +147,9 @@
 
 void ParticleEffect::Step(float dt) {
     if (dt <= 0) return;
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.vel = p.vel + gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
+    Advance(m_particles, gravity, dt);
     if (!m_playing) return;
+    // This is the first step, which Update keeps to kStep even when the frame was slow.
     if (!m_burstDone) {
         m_burstDone = true;
         for (int i = 0; i < static_cast<int>(burst); ++i) Emit();
@@ -103,11 +158,7 @@
     if (!loop && m_elapsed > duration) return;
     // At rate 10 a 1/60 s step adds about 0.17, so a particle comes out roughly every sixth step;
     // the fraction left over carries into the next one.
-    m_emitCarry += rate * dt;
-    while (m_emitCarry >= 1) {
-        m_emitCarry -= 1;
-        Emit();
-    }
+    for (int due = TakeWhole(m_emitCarry, rate * dt); due > 0; --due) Emit();
 }
 
 void ParticleEffect::Draw(Renderer& renderer, const DrawState& state) {
